The store keeps parsed sandbox records in memory without any limit. A record whose file has changed or vanished also stays there after a lookup has already refused it. A long-running daemon can therefore hold large records, environment values included, that nobody asks for any more.

Please limit the kept records to 8 MiB, measured by the size of their files, and let the ones unused for longest go first. A record larger than that is still loaded and returned, but not kept. Outdated records should be released when a lookup finds them outdated, and records of vanished sandboxes when a listing completes.

`RecordCache` holds a mutex, a generation counter and the map `by_id`, and nothing in it measures how much it holds. `load_shared_sandbox_metadata` ends in an `insert_or_assign` on that map whenever the stamp is settled and the generation has not moved. The map therefore grows with each different id that is loaded, and an entry leaves only through the erase in `forget_parsed`.

The second part of the problem is in `cached_sandbox_metadata`. It stats the file, compares the fresh stamp with the kept one, and returns null if they differ or if the file is missing. Its comment says openly that the stale entry stays until a later load replaces it or a save or delete erases it. If someone removes a sandbox folder by hand, neither may ever happen, so the parsed record stays for the life of the process.

This matters because of what a `PersistedSandbox` contains: environment variables, setup hooks, mounts and other text that the user controls. Most records are probably small, but nothing in the cache assumes that. A limit on the number of entries would treat a record of 1 KiB and one of 3 MiB as equal, so it would say little about memory.

I prefer a limit in bytes, and the information for it is already there. Every entry carries a `FileStamp`, whose `size` is the length of the YAML file. The parsed record will not occupy exactly that many bytes, but the text length is a fair proxy, and it costs no extra system call and no walk over the record's fields. I set the limit at 8 MiB, which leaves room for thousands of records of ordinary size, so a normal installation should see no extra parses.

For the order of removal, I give each entry a `last_used` number taken from a counter called `uses`. Keeping a record and finding it in a lookup both advance the counter. When room is needed, `longest_unused` picks the entry with the smallest number through `std::min_element`. The obvious alternative is a linked list of ids beside the map, which finds the victim in constant time. However, it adds a second structure that has to agree with the map at every step. The scan happens only when the cache is full and a file has just been parsed, and the parse probably costs far more than the scan.

Here is an example. Record `a` has a 3 MiB file and is loaded first, then `b`, also 3 MiB, is loaded, and then `a` is looked up with its file unchanged. Now `c`, whose file is 4 MiB, is loaded. Under the present lines all three stay, which makes 10 MiB of text. Under the new lines `keep` sees 6 MiB kept and needs the total at or below 4 MiB before it adds `c`. It drops `b`, because `a` was used more recently, and ends with `a` and `c` at 7 MiB.

A record larger than the whole limit needs its own rule. For a 9 MiB file, `keep` first drops any older record under the same id, then returns without inserting and without touching other entries. Evicting everything for a record that could never fit would be pointless. The caller still receives the parsed record, because `shared` is returned whether or not it was kept. A file of exactly 8 MiB is accepted, but it then has the cache to itself, apart from entries of size zero.

The eviction loop must end. By the time it runs, the new size is at most the limit, so the right-hand side of its condition is zero or more. An empty map has a `kept_bytes` of zero, which cannot exceed that, so `longest_unused` is never asked about an empty map. This relies on the sum being right, which is why every removal goes through `drop`. `drop` subtracts the size from the same stamp that was added when the record was kept. `forget_parsed` therefore has to stop erasing from the map directly.

The outdated entry in a lookup needs care with threads, because the stat runs without the lock. Suppose one thread copies the entry, sees a changed stamp, and before it takes the lock again a second thread loads the new file and keeps the fresh record. An unconditional erase would throw the fresh record away. I compare the record pointer in the map with the one copied out, and drop the entry only if they are the same object. The copy in `entry` keeps that object alive, so its address cannot be reused in the meantime.

A lookup releases outdated records only for ids that somebody still asks about. For folders that have vanished and are never looked up again, `list_sandbox_directories` is a natural place, since it has just walked the directory and has a sorted vector of ids. After the sort, kept records whose id is not in that vector are dropped with a binary search per entry. The paths that return an error leave before this point, so a directory that was only partly read does not empty the cache.

A sandbox that is saved and loaded while the listing is under way may be missing from the vector and lose its kept record. That costs one more parse and returns nothing wrong. An id that is not valid UTF-8 is skipped by the listing, so it too would be dropped and parsed again on its next load. I accept both cases, because an absent cache entry is always safe here.

The generation rule stays as it is. `forget_parsed` still advances the counter and removes the record under one lock, and a load keeps its parse only if the counter has not changed. Eviction and the release of outdated records do not advance `generation`, because they say nothing about the file on disk. Advancing it would needlessly keep overlapping parses out of the cache.

Callers can notice one thing: `cached_sandbox_metadata` may now return null for an unchanged file whose record was evicted. Null already means that the record has to be loaded, and the link handler uses `load_shared_sandbox_metadata` alongside the cached lookup, probably as exactly that fallback. Pointers that were handed out earlier stay valid, since dropping an entry releases only the cache's own reference. The comments on the mutex and on the stale entry become false and need new wording, and the overview at the top should mention the limit.

A test should load settled records of 3, 3 and 4 MiB in the order above and check that the middle one misses while the other two hit. It should also load a record over 8 MiB and check that the load succeeds, that the lookup gives null, and that a small record kept earlier still hits. For release, it can hold a `std::weak_ptr` to a record, remove the folder outside the store, and check that the pointer expires after a lookup, and in a second case after a listing. Reloading one record several times should leave the others in place, which guards the byte count against being added twice.

@@ -3,8 +3,11 @@
  * lookup can cost one stat instead of a parse. A shared load stamps the file, parses it and caches
  * the result only when the stamp is old enough and no save or delete through this store came in
  * between. A cached lookup compares the kept stamp with a fresh one. Saves and deletes drop the
- * cached record and advance a counter that copies of the store share. Ids given by callers are
- * checked before they are joined to a path.
+ * cached record and advance a counter that copies of the store share. The cached records are
+ * limited by the total size of their files: when room is needed, the ones unused for longest go
+ * first. A lookup that finds its record outdated drops it, and a completed listing drops the
+ * records of sandboxes that it did not find. Ids given by callers are checked before they are
+ * joined to a path.
  */
 #include "persistence/persistence_manager.hpp"
 
@@ -34,6 +37,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kRecordFile = "sandbox.yaml";
+
+// The most YAML text, in bytes, whose parsed records are kept in memory. The size of the file
+// stands in for the size of the parsed record: it is known from the stamp and grows with it.
+constexpr off_t kMaxKeptBytes = 8 * 1024 * 1024;
 
 std::string os_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -95,13 +102,59 @@
   struct Entry {
     FileStamp stamp;
     std::shared_ptr<const models::PersistedSandbox> record;
+    // The value `uses` had when the record was kept or last found by a lookup.
+    std::uint64_t last_used;
   };
-  // Guards the counter and the map. It is held for work on those two only, not while a file is
-  // stamped or parsed.
+  using Map = std::unordered_map<std::string, Entry>;
+
+  // Guards all members below. It is held for work on those only, not while a file is stamped or
+  // parsed.
   std::mutex mu;
   // Advanced by every save and delete here: a parse that overlapped one is not kept.
   std::uint64_t generation = 0;
-  std::unordered_map<std::string, Entry> by_id;
+  // Advanced whenever a record is kept or found, so a smaller `last_used` means longer unused.
+  std::uint64_t uses = 0;
+  // The sum of `stamp.size` over the map. Entries leave through `drop`, which keeps it right.
+  off_t kept_bytes = 0;
+  Map by_id;
+
+  // The caller of any function below holds `mu`.
+
+  void drop(Map::iterator it) {
+    kept_bytes -= it->second.stamp.size;
+    by_id.erase(it);
+  }
+
+  void drop_id(const std::string& id) {
+    if (auto it = by_id.find(id); it != by_id.end()) drop(it);
+  }
+
+  // `ids` is in ascending order.
+  void drop_unlisted(const std::vector<std::string>& ids) {
+    for (auto it = by_id.begin(); it != by_id.end();) {
+      // Stepped on first, because `drop` invalidates the iterator it is given.
+      const auto at = it++;
+      if (!std::binary_search(ids.begin(), ids.end(), at->first)) drop(at);
+    }
+  }
+
+  // A scan of the whole map, run only when a freshly parsed record needs room.
+  Map::iterator longest_unused() {
+    return std::min_element(by_id.begin(), by_id.end(),
+                            [](const auto& a, const auto& b) { return a.second.last_used < b.second.last_used; });
+  }
+
+  // Replaces what was kept for `id`. With 7 MiB kept and a file of 2 MiB to add, records are
+  // dropped until at most 6 MiB are left. A file above the whole limit drops no other record and
+  // is not kept itself.
+  void keep(const std::string& id, const FileStamp& stamp, std::shared_ptr<const models::PersistedSandbox> record) {
+    drop_id(id);
+    if (stamp.size > kMaxKeptBytes) return;
+    // Ends with an empty map at the latest, since that counts 0 bytes.
+    while (kept_bytes > kMaxKeptBytes - stamp.size) drop(longest_unused());
+    by_id.emplace(id, Entry{stamp, std::move(record), ++uses});
+    kept_bytes += stamp.size;
+  }
 };
 
 PersistenceManager::PersistenceManager(std::filesystem::path dir)
@@ -114,7 +167,7 @@
 void PersistenceManager::forget_parsed(std::string_view id) const {
   std::lock_guard lock(parsed_->mu);
   ++parsed_->generation;
-  parsed_->by_id.erase(std::string(id));
+  parsed_->drop_id(std::string(id));
 }
 
 std::shared_ptr<const models::PersistedSandbox> PersistenceManager::cached_sandbox_metadata(std::string_view id) const {
@@ -127,11 +180,18 @@
     // Copied out so that the stat below runs without the lock. The shared pointer keeps the record
     // alive if another thread erases the entry meanwhile.
     entry = it->second;
+    it->second.last_used = ++parsed_->uses;
   }
   auto now = stamp_of(dir_ / id / kRecordFile);
-  // A missing or changed file gives null. The stale entry stays in the map until a later load
-  // replaces it or a save or delete erases it.
-  if (!now || *now != entry.stamp) return nullptr;
+  // A missing or changed file gives null, and the outdated record is dropped.
+  if (!now || *now != entry.stamp) {
+    std::lock_guard lock(parsed_->mu);
+    auto it = parsed_->by_id.find(std::string(id));
+    // Another thread may have kept a newer parse since the lock was released. That one is a
+    // different object and stays.
+    if (it != parsed_->by_id.end() && it->second.record == entry.record) parsed_->drop(it);
+    return nullptr;
+  }
   return entry.record;
 }
 
@@ -152,7 +212,9 @@
     std::lock_guard lock(parsed_->mu);
     // If the counter was 7 before the read and is 8 now, some record was saved or deleted
     // meanwhile and this text may be outdated.
-    if (parsed_->generation == generation) parsed_->by_id.insert_or_assign(std::string(id), RecordCache::Entry{*stamp, shared});
+    // `keep` may drop records unused for longer, or refuse this one for its size. It is returned
+    // either way.
+    if (parsed_->generation == generation) parsed_->keep(std::string(id), *stamp, shared);
   }
   return shared;
 }
@@ -270,6 +332,12 @@
     if (is_dir_following_links(entry) && entry_exists(entry / kRecordFile)) ids.emplace_back(name);
   }
   std::stable_sort(ids.begin(), ids.end());
+  {
+    // Releases the records of folders that were removed without this store. A sandbox saved and
+    // loaded during the walk may be dropped as well, which costs one more parse.
+    std::lock_guard lock(parsed_->mu);
+    parsed_->drop_unlisted(ids);
+  }
   return ids;
 }
 
